Importing a numpy folder with large mode shapes needs far more memory than the resulting basis. `modes.npy` is read whole as raw bytes, converted to a second full array and then copied into column-major order. A Fortran-ordered file is even transposed to C order first and back again afterwards. The import should hold one full array of mode shapes plus small working buffers, in either file order, with the same resulting values. A wrongly shaped `modes.npy`, or a Fortran-ordered array of rank above 2, should be rejected before its values are read, even if the file is also truncated.

The mode shapes are the one array in this import whose size is the product of two extents, DOFs by modes, so they decide how much memory `qvadyn import npy` needs. The present path makes several full-size copies of them, although the basis keeps only one.

`ReadNpy` allocates `raw` for `count * size` bytes and reads the whole file into it. It then resizes `array.values` to `count` doubles and converts. At that point the file exists twice in memory. If the file is in Fortran order and has rank 2, a third array, `ordered`, is allocated while `raw` and `array.values` are both still alive.

`ImportNpyFolder` then receives a C-order array in `shapes` and sizes `basis.modes` to the same number of values, so two full arrays coexist again. Because `shapes` is a local of the function, its values stay allocated until the function returns, long after they have been copied.

With float64 mode shapes of 400000 DOFs and 100 modes, one array is 320 MB. A C-order file peaks at about 640 MB, and a Fortran-order file at about 960 MB inside `ReadNpy`. The second case is the awkward one, because Fortran order is already the column-major order that `basis.modes` wants. The two transpositions cancel each other.

The cause is that `ReadNpy` is a single step that always ends in C order. The importer cannot learn the shape without also paying for the values, and it cannot say which order it wants. I therefore split the function in two. `OpenNpy` parses the header and leaves the stream at the first value, and `ReadValues` reads the values into the order the caller asks for.

`ReadNpy` stays as the public function with the same signature and the same C-order result, since the header promises exactly that. It becomes a short composition of the two helpers. The helpers live in the anonymous namespace, so no header has to change. `ImportNpyFolder` calls them directly for `modes.npy` only, because that is where the size matters.

`ReadValues` works in blocks of 131072 values. Each block is read into `raw`, converted by the existing `Convert` into a block of doubles, and placed in the result. `Convert` needs no change, because it already sizes its work by `out.size()`, and I resize both buffers to the current block, including a shorter last one. Besides the result, the working memory is at most about 2 MiB.

Placement needs only one formula. I treat the file as `outer` runs of `inner` consecutive values, and value `position` of run `line` goes to `position * outer + line`. For a Fortran file wanted in C order, a run is a column, so `inner` is the number of rows. For a C file wanted in column-major order, a run is a row, so `inner` is the number of columns. When the file already has the wanted order, a single run of `count` values with `outer` equal to 1 keeps each index unchanged.

Take a C-order `modes.npy` with 4 DOFs and 2 modes. Element (1, 1) is at file index 3. Today it is converted to index 3 of `shapes.values` and then copied to `1 + 1 * 4`, which is 5. In the new code `inner` is 2 and `outer` is 4, so file index 3 is position 1 of line 1 and goes straight to `1 * 4 + 1`, also 5.

Now take a Fortran-order 2 x 3 file that holds 1, 4, 2, 5, 3, 6. Today `ReadNpy` turns it into 1, 2, 3, 4, 5, 6, and the importer turns that back into 1, 4, 2, 5, 3, 6. The new import stores the values in file order, with the same result. `ReadNpy` on the same file still returns 1 to 6: there `inner` is 2 and `outer` is 3, so the value 4 at file index 1 goes to index 3.

I considered keeping `ReadNpy` as it is and only freeing `raw` early or moving values around. That would shorten the lifetime of some copies, but the conversion would still hold the raw bytes beside the doubles, and the double transposition would remain. Transposing in place would avoid the second array, but for non-square matrices it is much harder to get right than writing each value to its final index while reading.

An array without values, such as shape (0, 2), has a `count` of 0. The loop over blocks does not run, so an `inner` of 0 is never used for anything. An empty shape keeps a `count` of 1 and yields one value. The check for a short file moves into the loop and compares `gcount` with the bytes of the current block. A file that ends early still throws the same message, and bytes after the last value are still ignored.

The order of the errors changes in two cases. The shape of `modes.npy` is now compared with the other two files before any of its values is read, so a file that is both wrongly shaped and truncated reports the shape. Likewise, the rejection of Fortran arrays of rank above 2 happens in `OpenNpy` and wins over a truncation message. Both texts stay the same. I think this order is better, because there is no point in reading a large file that is going to be refused anyway.

A test should import the same small matrix once in C order and once in Fortran order and expect identical `basis.modes`, with more rows than columns so that swapped extents show up. It should also read an array of more than 131072 values whose column length does not divide that number, so that a run crosses a block boundary, in both file orders through `ReadNpy`. Finally, it should cover a file cut off in its second block, and a wrongly shaped and truncated `modes.npy` that must report its shape.

@@ -1,13 +1,14 @@
 /*
  * Reads .npy arrays into doubles in C order and assembles a modal Basis from a folder of such
- * arrays. ReadNpy checks the magic and reads the header length, whose width depends on the format
- * version. It pulls descr, fortran_order and shape out of the header with regexes, reads the raw
- * bytes and converts them. ImportNpyFolder loads eigenvalues, dofmap and modes, checks their
- * shapes against each other and reorders the shapes to column-major. It adds the optional nodes
- * and returns the basis after ValidateBasis.
+ * arrays. OpenNpy checks the magic and reads the header length, whose width depends on the format
+ * version. It pulls descr, fortran_order and shape out of the header with regexes. ReadValues then
+ * reads and converts the values block by block, in C or column-major order. ImportNpyFolder loads
+ * eigenvalues, dofmap and modes, checks their shapes against each other and takes the mode shapes
+ * in column-major order. It adds the optional nodes and returns the basis after ValidateBasis.
  */
 #include "NpyImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +41,22 @@
   return static_cast<std::int64_t>(value);
 }
 
-}  // namespace
-
-NpyArray ReadNpy(const std::string& path) {
+// Values read and converted at a time: 1 MiB of float64.
+constexpr std::size_t kBlockValues = std::size_t{1} << 17;
+
+// A .npy file whose header has been read. The stream stands at the first value.
+struct NpyFile {
+  std::string path;
+  std::ifstream in;
+  std::vector<std::int64_t> shape;
+  std::size_t count = 1;  // product of the extents
+  std::string descr;
+  std::size_t size = 0;  // bytes per value
+  bool fortran = false;
+};
+
+// Reads and checks the header only, so a caller can look at the shape before paying for the values.
+NpyFile OpenNpy(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(path + ": cannot open the file");
   char magic[8] = {};
@@ -74,16 +88,18 @@
   if (!std::regex_search(header, match, std::regex("'shape'\\s*:\\s*\\(([^)]*)\\)"))) {
     throw Error(path + ": .npy header without 'shape'");
   }
-  NpyArray array;
+  NpyFile file;
+  file.path = path;
+  file.descr = descr;
+  file.fortran = fortran;
   const std::string dims = match[1];
   const std::regex number("\\d+");
   // Each run of digits is one extent. "(120, 2)" gives {120, 2}, "(7,)" gives {7}, and "()" gives
   // an empty shape whose count stays 1.
   for (std::sregex_iterator it(dims.begin(), dims.end(), number), end; it != end; ++it) {
-    array.shape.push_back(std::stoll(it->str()));
-  }
-  std::size_t count = 1;
-  for (std::int64_t extent : array.shape) count *= static_cast<std::size_t>(extent);
+    file.shape.push_back(std::stoll(it->str()));
+  }
+  for (std::int64_t extent : file.shape) file.count *= static_cast<std::size_t>(extent);
 
   static const std::vector<std::pair<std::string, std::size_t>> kTypes = {
       {"<f8", 8}, {"<f4", 4}, {"<i8", 8}, {"<i4", 4}, {"|i1", 1}, {"<u8", 8}, {"<u4", 4}};
@@ -96,33 +112,68 @@
     throw Error(path + ": element type '" + descr +
                 "' is not supported (float64, float32, int64 or int32, little-endian)");
   }
-  std::vector<char> raw(count * size);
-  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-  // A short file throws. Bytes beyond count * size are left unread.
-  if (static_cast<std::size_t>(in.gcount()) != raw.size()) {
-    throw Error(path + ": holds fewer values than its shape needs");
-  }
-  array.values.resize(count);
-  if (descr == "<f8") Convert<double>(raw, array.values);
-  if (descr == "<f4") Convert<float>(raw, array.values);
-  if (descr == "<i8") Convert<std::int64_t>(raw, array.values);
-  if (descr == "<i4") Convert<std::int32_t>(raw, array.values);
-  if (descr == "|i1") Convert<std::int8_t>(raw, array.values);
-  if (descr == "<u8") Convert<std::uint64_t>(raw, array.values);
-  if (descr == "<u4") Convert<std::uint32_t>(raw, array.values);
-  // A Fortran array holds element (i, j) at i + j * rows. It is moved to i * columns + j. With 2 x
-  // 3, element (1, 0) moves from index 1 to 3. Rank 1 needs no reordering.
-  if (fortran && array.shape.size() == 2) {
-    const std::size_t rows = static_cast<std::size_t>(array.shape[0]);
-    const std::size_t columns = static_cast<std::size_t>(array.shape[1]);
-    std::vector<double> ordered(count);
-    for (std::size_t j = 0; j < columns; ++j) {
-      for (std::size_t i = 0; i < rows; ++i) ordered[i * columns + j] = array.values[i + j * rows];
-    }
-    array.values = std::move(ordered);
-  } else if (fortran && array.shape.size() > 2) {
+  if (fortran && file.shape.size() > 2) {
     throw Error(path + ": Fortran-ordered arrays of rank above 2 are not supported");
   }
+  file.size = size;
+  file.in = std::move(in);
+  return file;
+}
+
+// Reads the values of an opened file. A rank-2 array comes back in C order, or in column-major
+// order with `columnMajor`, whatever the order in the file. Only one block is held beside the
+// result.
+std::vector<double> ReadValues(NpyFile& file, bool columnMajor) {
+  // The file is taken as `outer` runs of `inner` consecutive values. Value `position` of run
+  // `line` goes to position * outer + line. A single run keeps the order of the file. With a
+  // Fortran 2 x 3 array wanted in C order, element (1, 0) moves from index 1 to 3.
+  std::size_t inner = file.count;
+  std::size_t outer = 1;
+  if (file.shape.size() == 2 && file.fortran != columnMajor) {
+    const std::size_t rows = static_cast<std::size_t>(file.shape[0]);
+    const std::size_t columns = static_cast<std::size_t>(file.shape[1]);
+    inner = file.fortran ? rows : columns;
+    outer = file.fortran ? columns : rows;
+  }
+  std::vector<double> values(file.count);
+  std::vector<char> raw;
+  std::vector<double> block;
+  std::size_t line = 0;
+  std::size_t position = 0;
+  for (std::size_t first = 0; first < file.count; first += kBlockValues) {
+    block.resize(std::min(kBlockValues, file.count - first));
+    raw.resize(block.size() * file.size);
+    file.in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // A short file throws. Bytes beyond the last value are left unread.
+    if (static_cast<std::size_t>(file.in.gcount()) != raw.size()) {
+      throw Error(file.path + ": holds fewer values than its shape needs");
+    }
+    if (file.descr == "<f8") Convert<double>(raw, block);
+    if (file.descr == "<f4") Convert<float>(raw, block);
+    if (file.descr == "<i8") Convert<std::int64_t>(raw, block);
+    if (file.descr == "<i4") Convert<std::int32_t>(raw, block);
+    if (file.descr == "|i1") Convert<std::int8_t>(raw, block);
+    if (file.descr == "<u8") Convert<std::uint64_t>(raw, block);
+    if (file.descr == "<u4") Convert<std::uint32_t>(raw, block);
+    // A run may cross a block boundary, so line and position carry over to the next block.
+    for (double value : block) {
+      values[position * outer + line] = value;
+      if (++position == inner) {
+        position = 0;
+        ++line;
+      }
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+NpyArray ReadNpy(const std::string& path) {
+  NpyFile file = OpenNpy(path);
+  NpyArray array;
+  array.values = ReadValues(file, false);
+  array.shape = std::move(file.shape);
   return array;
 }
 
@@ -161,23 +212,17 @@
         static_cast<std::int32_t>(WholeNumber(dofmap.values[i + 1], file("dofmap.npy"), i / 2)));
   }
 
-  const NpyArray shapes = ReadNpy(file("modes.npy"));
+  // By far the largest array: its shape is checked before any value is read.
+  NpyFile shapes = OpenNpy(file("modes.npy"));
   // The shape must equal (DOFs, modes) exactly, tying the three files together.
   if (shapes.shape != std::vector<std::int64_t>{dofs, modes}) {
     throw Error(file("modes.npy") + ": shape " + shape(shapes.shape) + ", expected (" +
                 std::to_string(dofs) + ", " + std::to_string(modes) +
                 "): rows of dofmap.npy x entries of eigenvalues.npy");
   }
-  // C order (DOFs, modes) into column-major DOFs x modes.
-  basis.modes.resize(shapes.values.size());
-  // Element (row, k) moves from row * modes + k to row + k * dofs. With 4 DOFs and 2 modes, (1, 1)
-  // moves from index 3 to 5.
-  for (std::int64_t row = 0; row < dofs; ++row) {
-    for (std::int64_t k = 0; k < modes; ++k) {
-      basis.modes[static_cast<std::size_t>(row + k * dofs)] =
-          shapes.values[static_cast<std::size_t>(row * modes + k)];
-    }
-  }
+  // Column-major DOFs x modes: element (row, k) lands at row + k * dofs in either file order. With
+  // 4 DOFs and 2 modes, (1, 1) lands at index 5.
+  basis.modes = ReadValues(shapes, true);
 
   if (std::filesystem::exists(file("nodes.npy"))) {
     const NpyArray nodes = ReadNpy(file("nodes.npy"));
